Several of the filtered list tests claim more than they check, so a wrong result could pass unnoticed. The category test never looks at another kind's list. The new-catalogue test compares only one Live list. The search_lists test reads the kind of its first entry only, and its Live and Movie results are both position 0. The typing test never covers the list that ignores the category, and its failure text omits the category in use. These tests should catch such faults for Live and Movie lists, with every existing check kept and the program unchanged.

The problem is a gap between what these tests say and what they can detect. NewCatalogueWithTheSameContentRebuildsEveryList fetches a single list, the Live one with false as the last argument, before and after the new catalogue is applied. If the list that ignores the category, or either Movie list, survived the change of catalogue, the test would still pass. A stale list is the fault this test exists for, because positions computed for one catalogue object mean nothing in another.

The search_lists test has a similar hole. It reads the kind of lists[0], but for lists[1] and lists[2] it looks only at the positions. The expected positions for Live and for Movie are both 0, so the contents do not show which kind a list belongs to. Suppose the second entry came back labelled Live: today lists[1].second still equals Positions{0} and the test passes. With a check that lists[1].first is Kind::Movie, the same result fails.

Checking the labels is still not enough to establish the given order. The existing call probably names the kinds in the order in which Kind declares them, so an implementation that ignored its argument and always walked the enum would satisfy it. I therefore want a second call with Series, Movie and Live, in that order, and the search "n". For that search, Live holds positions 0 and 2, Movie holds position 0 and Series is empty, so all three results differ. If the enum order came back instead, reversed[0].first would be Live and the check would fail. The existing check that no list state is created for Series comes last, so it then covers both calls.

For the new catalogue, I prefer to collect the lists through one small local lambda, called once before and once after the catalogue is applied. It walks Live and Movie, each with false and true, so index i names the same list in both results. Four pairs of named variables would do the same work, but they would make it easy to compare the wrong pair. Holding the earlier handles also matters for correctness: while they are alive, a rebuilt list cannot be allocated at the same address, so the pointer comparison is reliable. I leave Series out of the walk because the fixture gives it no items, and an empty list could reasonably be one shared object, which is nothing this test should forbid.

The category test changes the category in the Live list state and checks the two Live lists. Its name says that only the category list is rebuilt, and another kind's list is the obvious one to compare with. I fetch the Movie list before the category changes and again afterwards, and expect the same pointer. This depends on each kind keeping its own entry. The App's header describes list states as per kind, and reuse while the inputs stay the same is the behaviour these tests already rely on, so the expectation should hold.

The typing test compares each result with a plain filter_item_indices pass, but only for the list that follows the category. The list that ignores the category goes through the same sequence of searches in the program, and its entry is probably narrowed in the same way, so it deserves the same comparison. Its reference pass has to use std::nullopt and not the loop's category. For example, with the category "News" and the typed text "sky", the screen list should be empty, while the search list should still find the sport channel. Passing category to the second reference would wrongly expect an empty list there.

The failure text in that loop also needs attention. It prints only typed, and the same text is tried under each category, so a failure does not say which round produced it. I add the category to the message, with a readable substitute when there is none, and word the two messages differently so that the failing list is clear as well.

I considered a separate test for each of these points, but every one completes a claim that an existing test already makes, so the checks belong beside it. All present expectations stay with the same values, and no program code has to change. What should be pinned down is pointer identity where a list is reused or rebuilt, and the kind together with the positions where order matters.

@@ -59,6 +59,7 @@
   // ignores it.
   auto screen_list = app.filtered_items(*app.catalogue.catalog, Kind::Live, false);
   auto search_list = app.filtered_items(*app.catalogue.catalog, Kind::Live, true);
+  auto movie_list = app.filtered_items(*app.catalogue.catalog, Kind::Movie, false);
   app.list_state(Kind::Live).category = "News";
   auto screen_after = app.filtered_items(*app.catalogue.catalog, Kind::Live, false);
   auto search_after = app.filtered_items(*app.catalogue.catalog, Kind::Live, true);
@@ -67,18 +68,33 @@
   // The search list ignores the category, so changing it leaves that list's entry in place.
   EXPECT_EQ(search_list.get(), search_after.get());
   EXPECT_EQ(*search_after, (Positions{0, 1, 2}));
+  // The category belongs to the Live list state, so the movie list keeps its entry as well.
+  auto movie_after = app.filtered_items(*app.catalogue.catalog, Kind::Movie, false);
+  EXPECT_EQ(movie_list.get(), movie_after.get());
 }
 
 TEST(FilteredItems, NewCatalogueWithTheSameContentRebuildsEveryList) {
   Fixture f;
   App& app = *f.app;
-  auto before = app.filtered_items(*app.catalogue.catalog, Kind::Live, false);
+  // Both lists of each kind that has items here, always in the same order.
+  const auto current_lists = [&app] {
+    std::vector<PositionsHandle> lists;
+    for (Kind kind : {Kind::Live, Kind::Movie})
+      for (bool all_categories : {false, true})
+        lists.push_back(app.filtered_items(*app.catalogue.catalog, kind, all_categories));
+    return lists;
+  };
+  // Holding the earlier lists keeps their addresses from being used again by the rebuilt ones.
+  const auto before = current_lists();
   // The copy has equal content but is a new catalogue object, and every list is rebuilt against
   // it.
   app.apply(catalog_msg(1, std::make_shared<Catalog>(*app.catalogue.catalog), f.h.loads.back().load_seq));
-  auto after = app.filtered_items(*app.catalogue.catalog, Kind::Live, false);
-  EXPECT_NE(before.get(), after.get());
-  EXPECT_EQ(*before, *after);
+  const auto after = current_lists();
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NE(before[i].get(), after[i].get()) << "list " << i;
+    EXPECT_EQ(*before[i], *after[i]) << "list " << i;
+  }
 }
 
 TEST(FilteredItems, BlankSearchListsTheWholeCategoryAndInsertsTheListState) {
@@ -102,8 +118,21 @@
   EXPECT_EQ(lists[0].first, Kind::Live);
   EXPECT_EQ(*lists[0].second, (Positions{0}));
   // The movie "Newsroom" contains "news", so Movie also yields position 0.
+  EXPECT_EQ(lists[1].first, Kind::Movie);
   EXPECT_EQ(*lists[1].second, (Positions{0}));
+  EXPECT_EQ(lists[2].first, Kind::Series);
   EXPECT_TRUE(lists[2].second->empty());
+  // "n" finds something different in each kind, and the reversed order tells the given order from
+  // the order of the Kind values.
+  app.navigation.search = "n";
+  auto reversed = search_lists(app, *app.catalogue.catalog, {Kind::Series, Kind::Movie, Kind::Live});
+  ASSERT_EQ(reversed.size(), 3u);
+  EXPECT_EQ(reversed[0].first, Kind::Series);
+  EXPECT_TRUE(reversed[0].second->empty());
+  EXPECT_EQ(reversed[1].first, Kind::Movie);
+  EXPECT_EQ(*reversed[1].second, (Positions{0}));
+  EXPECT_EQ(reversed[2].first, Kind::Live);
+  EXPECT_EQ(*reversed[2].second, (Positions{0, 2}));
   EXPECT_FALSE(app.catalogue.list_states.contains(Kind::Series));
 }
 
@@ -120,7 +149,11 @@
       app.navigation.search = typed;
       EXPECT_EQ(*app.filtered_items(*app.catalogue.catalog, Kind::Live, false),
                 filter_item_indices(app.catalogue.catalog->live.items, category, search_text(typed)))
-          << typed;
+          << typed << " in " << category.value_or("every category");
+      // The search list ignores the category, so the plain pass it is compared with has none.
+      EXPECT_EQ(*app.filtered_items(*app.catalogue.catalog, Kind::Live, true),
+                filter_item_indices(app.catalogue.catalog->live.items, std::nullopt, search_text(typed)))
+          << typed << " in the search list, with " << category.value_or("no category");
     }
   }
 }
